When a date, time or number cannot be shown, the default display code records that in `edit_flags().error`, the one-shot flag callers use to ask for '?' characters. A caller's request and a formatter's own failure therefore look the same. Some failures print '?' themselves, others write placeholder text that is overwritten later, and a failed number copies a buffer that may never have been filled. Let formatters report failure directly to `edit_value`, and produce the '?' text in one place at the value's display width. Displayed results and the clearing of the one-shot flags must stay as they are.

`edit_flags().error` has two jobs today. Its declared purpose is a request from outside: a caller sets it, and the next value is shown as '?' characters. Inside the formatters it is also the return channel for failure. `put_date` sets it when the year does not fit in four digits, and `edit_number` sets it when the number has no valid display. `edit_value` then looks at the flag after the switch and calls `o.fill('?')`, with no way to tell which of the two happened.

The formatters do not even agree on that channel. `edit_day` and `edit_seconds` write 11 or 20 '?' characters themselves when the value is out of range, but rely on the flag when the year is the problem. `edit_time` reads the flag and writes its own 8 question marks. `edit_number` folds the flag into a local `error` and writes it back at the end. Anyone adding a display kind has to work out which of these conventions to follow.

Failures also produce text that was never meant to be seen. For a year outside 0 to 9999, `put_date` writes a date with year 0000 so that the later `fill` has the right number of positions to cover. `edit_number` does something similar: it always copies `width` characters from `buf`, even when it failed before storing anything there. The result is correct because `fill` overwrites it, but copying characters that have no defined value is wrong in itself, and a memory checker may well complain about it.

Take -5 with an unsigned type word of three integer digits and no decimals. The width is 3, `neg` is true and `sgn` is false, so `error` becomes true and neither display branch runs. Three unset characters are copied, the flag is raised, and `edit_value` turns them into "???". In the new code `edit_number` returns false at the sign check without writing anything, and `edit_value` writes three question marks. The caller gets the same three characters.

The date case works the same way. With `year_offset` at 8000, day number 36524, which is 1 January 2000, gives year 10000. Today `put_date` raises the flag, writes day, month and 0000, and the eleven positions are then overwritten. With the new code `put_date` returns false before its first `put2`, `edit_day` passes that on, and eleven question marks are written once.

The rule I want is simple: a formatter returns true when it has written its complete text, and false when it has written nothing. `edit_day`, `edit_seconds`, `edit_time` and `edit_number` all become bool functions on that basis. `put_date` needs two results, success and the number of positions a short month name leaves over, so the second goes into a reference parameter. Returning a negative count instead would be shorter, but it would hide a failure inside a number that is passed straight to `repeat`.

If a failed formatter writes nothing, `fill` can no longer tell how many positions to cover, because it only overwrites what has been counted. The width has to come from somewhere else, so I introduce `display_width`, which derives it from the type word and the letter. Text uses the alpha length, a date 11, a time 8, a date with a time 20, and a number the same sum that `edit_number` computes now. `edit_number` takes its own width from there too, so the two cannot drift apart.

I considered keeping the present structure and having `edit_value` save the flag before the switch, so that a request and a failure could be distinguished. That would leave the placeholder year and the copying of an unfilled `buf` in place, and the helpers would still change process-wide state. I also considered having each formatter write its own question marks, but that repeats the width and the '?' in every failure branch, which is how the present mixture looks.

A caller's request still has to win over everything, including values with an ordinary display. `edit_value` reads the flag once, before choosing a formatter, and skips the formatter entirely when it is set. A zero date is a good check: `edit_day` writes eleven blanks for it, and with the flag raised those blanks become question marks today. In the new code the formatter is not called and `display_width` supplies the same eleven positions.

The clearing of the flags stays where it is, at the end of `edit_value`. That matters most for `plain_point`, which the delimited text output sets just before its call and which `edit_decimal_point` consults while the number is being built. Clearing it earlier would bring the configured decimal point back into that output. `error` could be cleared earlier, but keeping the two assignments together preserves the one-shot contract in one spot.

In `edit_number` I keep the local `buf` and the right-to-left loop that fills it. The code works, and rewriting it to go forward would be a separate change with its own risk. Only the control flow around it changes: a value that `number_digits` rejects, a negative value in an unsigned type, and an exponent form that does not fit each return false. The copy from `buf` is reached only after one of the two branches has filled it.

The exponent path deserves its own example. The value 1234 with three unsigned integer digits and no decimals has more integer digits than `idig`, so `put_exponent` is asked for a form in width 3. Even the shortest form, "1E+3", needs four characters, so it answers false and the result is "???" both before and after. With 12345 and four digits, "1E+4" fits exactly and is copied as it is today.

Capacity behaves as before. `EditOut` counts positions past the capacity and drops the characters, and `repeat` goes through the same `put` as everything else. If `cap` is 5 and a date cannot be shown, five question marks are stored and `done` answers 5, which matches what `fill` followed by `done` gives now. The parts of the comments that describe how failure is signalled have to follow the new contract.

Tests should pin down the output for each kind of failure: an out-of-range day, a year pushed past 9999 by the offset, a time of 86400, a negative number in an unsigned type and an exponent form that is too wide. Each result should have its full width in question marks. Another group should set `error` before a text, a zero date and a normal number, then format again and see the ordinary display, which proves the request lasts for one call. A date with a configured month name of two characters should keep its trailing blank, since that count now travels through a parameter.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// DD-MMM-YYYY of a count of days since 1900.  A configured month name
-// shorter than three characters shifts the text left: the count of
-// positions it leaves is answered, for blanks at the end of the result.
-int put_date(EditOut& o, std::int64_t days) {
+// The formatters below answer true when they have written the whole text
+// of a value, and false, with nothing written, when it cannot be shown;
+// edit_value then writes '?' characters over the value's display width.
+
+// Widths of DD-MMM-YYYY, of HH:MM:SS, and of both with a blank between.
+constexpr std::size_t kDateWidth = 11;
+constexpr std::size_t kTimeWidth = 8;
+constexpr std::size_t kDateTimeWidth = kDateWidth + 1 + kTimeWidth;
+
+// The positions a value takes by its type letter and type word, whether
+// it can be shown or not.
+std::size_t display_width(type_word tw, char letter) {
+  switch (letter) {
+    case TL_ALPHA: case TL_STRING: case TL_CHAR:
+      return static_cast<std::size_t>(tw_alpha_len(tw));
+    case TL_DATE: return kDateWidth;
+    case TL_DATETIME: case TL_LOCALTIME: return kDateTimeWidth;
+    case TL_TIME: return kTimeWidth;
+    default: break;
+  }
+  // A number: sign, currency, integer digits, point and decimals.
+  int dec = tw_decimals(tw);
+  int width = tw_int_digits(tw) + (tw_signed(tw) ? 1 : 0) + (letter == '1' ? 1 : 0);
+  return static_cast<std::size_t>(width + dec + (dec > 0 ? 1 : 0));
+}
+
+// DD-MMM-YYYY of a count of days since 1900; false when the year, with
+// the configured offset, does not fit in four digits.  A configured month
+// name shorter than three characters shifts the text left: short_by is
+// the count of positions it leaves, for blanks at the end of the result.
+bool put_date(EditOut& o, std::int64_t days, std::size_t& short_by) {
   DateParts p = split_day_count(days);
   int year = p.year + regional().year_offset;
-  if (year < 0 || year > 9999) edit_flags().error = true;
+  if (year < 0 || year > 9999) return false;
   char sep = regional().date_sep;
   char name[3];
   int n = month_short_name(p.month, name);
@@ -33,8 +60,9 @@
   o.put(sep);
   o.put(name, static_cast<std::size_t>(n));
   o.put(sep);
-  put4(o, year < 0 || year > 9999 ? 0 : year);
-  return 3 - n;
+  put4(o, year);
+  short_by = static_cast<std::size_t>(3 - n);
+  return true;
 }
 
 void put_time(EditOut& o, std::int64_t seconds) {
@@ -54,45 +82,42 @@
   o.repeat(' ', width - n);
 }
 
-void edit_day(EditOut& o, double v) {
+bool edit_day(EditOut& o, double v) {
   double r = round_rule(v);
   if (r == 0) {
-    o.repeat(' ', 11);
-    return;
-  }
-  if (!(r >= 0 && r <= kLastDayNumber)) {
-    o.repeat('?', 11);
-    return;
-  }
-  o.repeat(' ', static_cast<std::size_t>(put_date(o, static_cast<std::int64_t>(r))));
-}
-
-void edit_seconds(EditOut& o, double v, char letter) {
+    o.repeat(' ', kDateWidth);
+    return true;
+  }
+  if (!(r >= 0 && r <= kLastDayNumber)) return false;
+  std::size_t short_by = 0;
+  if (!put_date(o, static_cast<std::int64_t>(r), short_by)) return false;
+  o.repeat(' ', short_by);
+  return true;
+}
+
+bool edit_seconds(EditOut& o, double v, char letter) {
   double r = round_rule(v);
   if (r == 0) {
-    o.repeat(' ', 20);
-    return;
-  }
-  if (!(r >= 0 && r <= 4294967295.0)) {
-    o.repeat('?', 20);
-    return;
-  }
+    o.repeat(' ', kDateTimeWidth);
+    return true;
+  }
+  if (!(r >= 0 && r <= 4294967295.0)) return false;
   std::int64_t s = static_cast<std::int64_t>(r);
   if (letter == TL_DATETIME) s += local_offset_at(s);
   if (s < 0) s = 0;
-  int short_by = put_date(o, s / kSecondsPerDay + kDayOf1970);
+  std::size_t short_by = 0;
+  if (!put_date(o, s / kSecondsPerDay + kDayOf1970, short_by)) return false;
   o.put(' ');
   put_time(o, s % kSecondsPerDay);
-  o.repeat(' ', static_cast<std::size_t>(short_by));
-}
-
-void edit_time(EditOut& o, double v) {
+  o.repeat(' ', short_by);
+  return true;
+}
+
+bool edit_time(EditOut& o, double v) {
   double r = round_rule(v);
-  if (edit_flags().error || !(r >= 0 && r < kSecondsPerDay)) {
-    o.repeat('?', 8);
-    return;
-  }
+  if (!(r >= 0 && r < kSecondsPerDay)) return false;
   put_time(o, static_cast<std::int64_t>(r));
+  return true;
 }
 
 // Mantissa digits that fit in width beside the exponent and the sign
@@ -156,20 +181,22 @@
   return true;
 }
 
-// A number right-aligned in the width of its type word.
-void edit_number(EditOut& o, double v, type_word tw, char letter) {
+// A number right-aligned in the width of its type word; false when it is
+// not finite, is negative in an unsigned type, or is too large even for
+// the exponent form.
+bool edit_number(EditOut& o, double v, type_word tw, char letter) {
   int idig = tw_int_digits(tw), dec = tw_decimals(tw);
   bool sgn = tw_signed(tw), cur = letter == '1';
-  int width = idig + (sgn ? 1 : 0) + (cur ? 1 : 0) + dec + (dec > 0 ? 1 : 0);
+  int width = static_cast<int>(display_width(tw, letter));
   char buf[31 + 1 + 1 + 31 + 1];
   NumberDigits nd;
-  bool error = edit_flags().error || !number_digits(v, dec, nd);
+  if (!number_digits(v, dec, nd)) return false;
   // A value that rounds to zero is shown as zero, without a sign.
-  bool neg = !error && v < 0 && !nd.zero;
-  if (neg && !sgn) error = true;
-  if (!error && nd.n_int > idig) {
-    error = !put_exponent(buf, width, nd, neg);
-  } else if (!error) {
+  bool neg = v < 0 && !nd.zero;
+  if (neg && !sgn) return false;
+  if (nd.n_int > idig) {
+    if (!put_exponent(buf, width, nd, neg)) return false;
+  } else {
     int pos = width;
     for (int j = dec - 1; j >= 0; --j) buf[--pos] = nd.d[nd.n_int + j];
     if (dec > 0) buf[--pos] = edit_decimal_point();
@@ -179,8 +206,8 @@
     if (sgn) buf[--pos] = neg ? '-' : ' ';
     while (pos > 0) buf[--pos] = ' ';
   }
-  if (error) edit_flags().error = true;
   o.put(buf, static_cast<std::size_t>(width));
+  return true;
 }
 
 }  // namespace
@@ -188,16 +215,23 @@
 std::size_t edit_value(char *out, std::size_t cap, const void *value, type_word tw, char letter,
                        std::size_t count) {
   EditOut o(out, cap);
-  switch (letter) {
-    case TL_ALPHA: case TL_STRING: case TL_CHAR:
-      edit_alpha(o, static_cast<const unsigned char *>(value), count, tw_alpha_len(tw));
-      break;
-    case TL_DATE: edit_day(o, *static_cast<const double *>(value)); break;
-    case TL_DATETIME: case TL_LOCALTIME: edit_seconds(o, *static_cast<const double *>(value), letter); break;
-    case TL_TIME: edit_time(o, *static_cast<const double *>(value)); break;
-    default: edit_number(o, *static_cast<const double *>(value), tw, letter); break;
-  }
-  if (edit_flags().error) o.fill('?');
+  // The flag is the caller's request for '?' characters; the formatters
+  // answer for themselves whether the value can be shown.
+  bool shown = !edit_flags().error;
+  if (shown) {
+    switch (letter) {
+      case TL_ALPHA: case TL_STRING: case TL_CHAR:
+        edit_alpha(o, static_cast<const unsigned char *>(value), count, display_width(tw, letter));
+        break;
+      case TL_DATE: shown = edit_day(o, *static_cast<const double *>(value)); break;
+      case TL_DATETIME: case TL_LOCALTIME:
+        shown = edit_seconds(o, *static_cast<const double *>(value), letter);
+        break;
+      case TL_TIME: shown = edit_time(o, *static_cast<const double *>(value)); break;
+      default: shown = edit_number(o, *static_cast<const double *>(value), tw, letter); break;
+    }
+  }
+  if (!shown) o.repeat('?', display_width(tw, letter));
   edit_flags().error = false;
   edit_flags().plain_point = false;
   return o.done();
